The flares that run along the edges of the wire cage in the metaballs scene pop in and out. A flare appears at full brightness and full size on the first vertex of its edge, slides to the second, and is then suddenly back at the start. With a flare on each edge, this reads as flicker at the corners of the cage. Flares should grow in softly as they leave the first vertex and die away softly as they reach the second, in both brightness and size. Along the middle of the edge they should look exactly as they do now.

The flare loop in `drawCage` takes the edge index `i`, computes `k` as `truncToInt32(t + i) % 100`, and places the flare at `k * 0.01` of the way from `p0` to `p1`. It then calls `blitAdd` with the colour 255, 255, 255, whatever `k` is. The position therefore has a sawtooth shape while the brightness is constant. When `k` goes from 99 to 0, a fully bright sprite disappears near one vertex and a fully bright one appears at the other.

The stagger by edge index spreads these jumps over time, so the edges do not all wrap at once. It also means that a cage with many edges has a jump somewhere on almost every time unit. The position formula is fine, because a flare that runs one way along its edge is what the scene wants. What is missing is any link between the place in the run and how strongly the flare is drawn.

I want one number per flare, its strength, which is 1 through the middle of the run and falls towards both ends. It depends only on the step within the run, so it needs no state between frames. That matters because this change should stay inside this source file, without a new member in the class. The `Ramp` type already used for the fade-out is a poor fit: it keeps a start time and is started by a trigger, whereas here every edge has its own endlessly repeating phase.

I count the steps to the nearer end as `std::min(step + 1, kFlareSteps - step)`. This gives 1 for step 0 and also 1 for step 99, so the rise and the fall are symmetric and no ordinary step is completely dark. Clamping the count to `kFlareRamp`, which I set to 16, and dividing by it gives the strength. Steps 15 to 84 then have strength exactly 1, and the fifteen steps on either side of them are weaker. A `static_assert` makes sure that the two ramps always fit into one run, so a later change to the constants cannot quietly remove the full-strength part.

The strength drives both the colour passed to the blit and the size of the sprite. Dimming alone would already soften the jump, but a large, faint disc hanging on a vertex looks more like haze than like a spark starting up. `blitScaledAdd` is declared next to `blitAdd` and does what I need: it scales the whole sprite to a given width and height and modulates it by a colour. A quarter of the size is independent of the strength, so the weakest flare is still a small spot and does not collapse to almost nothing.

I considered letting the flare run back and forth, which would also remove the jump. That would change the direction of travel on half of the passes and make each flare reverse abruptly at the vertices, so it replaces one visible event with another. Spreading the change over the whole run, for example with a sine, would dim the flares along most of the edge. The wish is that the middle stays as it is, so a short ramp at each end fits better.

Keeping the middle identical needs some care. `blitScaledAdd` picks the nearest texel with 16.16 steps, and I do not want to rely on it matching `blitAdd` at a scale of one. A flare with strength 1 therefore still goes through `blitAdd` with 255 in each channel, and its position is computed with the same expression order as today, `kCentreX - halfW + sx`. The distance along the edge is still the step multiplied by the literal 0.01, not a division by the number of steps, because a division could change the last bit and, after truncation, move a sprite by a pixel.

Take `t` 250 and edge 3. The sum is 253, so the step is 53 and the flare is 53% along. The present lines draw it at full size with colour 255. In the new code the nearer end is 47 steps away, the clamp gives 16 and the strength is 1, so the same `blitAdd` call is made with the same coordinates.

Now take `t` 250 and edge 50. The sum is 300, so the step is 0 and the flare sits on the first vertex. Today it is drawn there with colour 255 at full size. With the new code the strength is 1/16, the colour level is 15 after truncation, and the size factor is 0.25 + 0.75/16, which is 0.296875. A picture 64 pixels wide would be drawn 19 pixels wide. Edge 49 is at step 99 at the same moment and gets the same level and size, so the jump it makes on the next time unit is between two faint spots.

The scaled sprite has to stay centred on the projected point, otherwise the flare would drift sideways as it grows. For that reason half of the width and half of the height are multiplied by the same size factor before they are subtracted. An empty flare picture still draws nothing, since both blits ignore an empty source. The checks on `q.z` and `kFlareLimit` stay in front of the drawing, so flares behind the camera or far off screen are rejected as before.

`truncToInt32` returns `INT32_MIN` for values out of range, and the remainder would then be negative. Elapsed time counts up from the moment the scene becomes current, so this is not a practical case. The lower bound of the clamp still turns a negative step into strength 0, which gives a colour level of 0 and adds no light. That is safer than passing a negative colour, of which the blit would use only the low 8 bits.

The existing tests pin values from `computeBalls` and `fieldValue` and build the surface, and none of that depends on how flares are drawn. A test of this behaviour would have to go through `render`, because the helpers are local to the file. It should pin that a flare at step 0 or 99 adds much less light than one in the middle of its edge, and that steps 15 to 84 give the same pixels as before. The comments that describe the slide also need to mention the soft ends.

@@ -1,7 +1,8 @@
 /*
- * Each frame draws a background, a turning wire cage with flares sliding along its edges, and an
- * environment-mapped blob of five balls built by marching cubes on a cubic lattice, then fades out
- * after sync 255. buildSurface fills m_field with fieldRow, marks corners below kThreshold in
+ * Each frame draws a background, a turning wire cage with flares that slide along its edges, growing
+ * in at one end and dying away at the other, and an environment-mapped blob of five balls built by
+ * marching cubes on a cubic lattice, then fades out after sync 255.
+ * buildSurface fills m_field with fieldRow, marks corners below kThreshold in
  * m_inside, places one vertex per crossing lattice edge in m_cells with edgeVertex, and joins them
  * into triangles with cubeIndex and addTriangles. drawBlob then transforms, culls, depth-sorts and
  * rasterizes the mesh through m_triangle. Each step reads the arrays filled by the one before, so
@@ -32,6 +33,11 @@
 constexpr double kCentreX = 320;
 constexpr double kCentreY = 160;
 constexpr double kFlareLimit = 4096; // flares projected further out than this are not drawn
+constexpr int32_t kFlareSteps = 100;   // time units a flare takes along its edge
+constexpr double kFlareStride = 0.01;  // share of the edge covered per step, 1 / kFlareSteps
+constexpr int32_t kFlareRamp = 16;     // steps at each end over which a flare grows in or dies away
+constexpr double kFlareBaseSize = 0.25; // share of a flare's size that does not depend on its strength
+static_assert(2 * kFlareRamp <= kFlareSteps, "a flare must reach full strength before it dies away");
 constexpr int32_t kSortShifts[] = {0, 8, 16, 20, 24, 28};
 constexpr float kNormalWeight = 320.0f;
 constexpr float kCloseToBall = 1e-6f; // squared distance below which a ball adds no normal term
@@ -53,6 +59,39 @@
 constexpr int32_t kAxis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 // The same steps as distances in the field arrays.
 constexpr size_t kAxisStride[3] = {1, MetaballsEffect::kGrid, MetaballsEffect::kGrid* MetaballsEffect::kGrid};
+
+// Where the flare of one edge stands in its run.
+struct FlareStage {
+    double along;    // share of the edge covered, 0 at its first vertex
+    double strength; // 1 in the middle of the run, less near both ends
+};
+
+// The edge index staggers the flares, so at t 250 edge 3 is 53% along and at full strength, while
+// edge 50 is just starting with strength 1 / kFlareRamp.
+FlareStage flareStage(double t, int32_t edge)
+{
+    const int32_t step = truncToInt32(t + edge) % kFlareSteps;
+    // Steps to the nearer end, this one included: the first and the last step both give 1.
+    const int32_t toEnd = std::min(step + 1, kFlareSteps - step);
+    return {step * kFlareStride, double(std::clamp(toEnd, 0, kFlareRamp)) / kFlareRamp};
+}
+
+// Adds the flare centred on the offset (sx, sy) from the view centre. Strength sets its brightness
+// and its size together.
+void drawFlare(const Bitmap& flare, Bitmap& view, double sx, double sy, double strength)
+{
+    const double halfW = flare.width() / 2, halfH = flare.height() / 2;
+    if (strength >= 1) {
+        // Full strength is the picture itself, texel for pixel.
+        blitAdd(flare, view, float(kCentreX - halfW + sx), float(kCentreY - halfH + sy), 255, 255, 255);
+        return;
+    }
+    const double size = kFlareBaseSize + (1 - kFlareBaseSize) * strength;
+    const int32_t level = truncToInt32(255 * strength);
+    // The half extents shrink with the picture, which keeps it centred while it grows.
+    blitScaledAdd(flare, view, float(kCentreX - halfW * size + sx), float(kCentreY - halfH * size + sy),
+                  float(flare.width() * size), float(flare.height() * size), level, level, level);
+}
 
 } // namespace
 
@@ -302,24 +341,23 @@
         drawLine(view, float(a.screenX + kCentreX), float(a.screenY + kCentreY), float(b.screenX + kCentreX),
                  float(b.screenY + kCentreY), 255, 255, 255);
     }
-    const double halfW = m_flare.width() / 2, halfH = m_flare.height() / 2;
     for (int32_t i = 0; i < cage.polygonCount; ++i) {
         const JPolygon& p = cage.polygons[i];
         if (p.count < 2)
             continue;
         const JVector& p0 = p.vertices[0]->cameraPosition;
         const JVector& p1 = p.vertices[1]->cameraPosition;
-        // Each edge's flare slides from its first vertex to its second over 100 time units, then
-        // jumps back; the edge index staggers them, so at t 250 edge 3 is 53% along.
-        const int32_t k = truncToInt32(t + i) % 100;
-        const JVector q = add(p0, scale(subtract(p1, p0), k * 0.01));
+        // Each edge's flare slides from its first vertex to its second over kFlareSteps time units,
+        // then jumps back; it is faint and small at both ends, which softens the jump.
+        const FlareStage stage = flareStage(t, i);
+        const JVector q = add(p0, scale(subtract(p1, p0), stage.along));
         // Points at or behind the camera plane, and NaN depths, are not drawn.
         if (!(q.z > 0))
             continue;
         const double sx = kCageFocal * q.x / q.z, sy = kCageFocal * q.y / q.z;
         if (std::fabs(sx) > kFlareLimit || std::fabs(sy) > kFlareLimit)
             continue;
-        blitAdd(m_flare, view, float(kCentreX - halfW + sx), float(kCentreY - halfH + sy), 255, 255, 255);
+        drawFlare(m_flare, view, sx, sy, stage.strength);
     }
 }
 
